The result text of an entry and the result text of a team row follow the same rules, but each has its own hand-written copy of them. A correction to the order, the brackets or the conditions of the parts has to be made twice, and the few intended differences are hard to pick out. The same repetition shows on a smaller scale in the member's name within an entry text, the length limit on competition dates and the separator of the address line. Please rewrite these so that each of these rules is stated once. The texts produced must stay exactly as they are today.

EntryResultText and TeamResultText do the same job for two record types. Both start with PlaceText, append the starters in brackets, the own time, the winner's time in brackets, the time behind after "[!", and end with the points after " P". The entry version also has the course length and the minutes per km. Five of these steps are written out in both functions with nearly identical conditions.

The cause is that persanmRec and laganmRec are unrelated structs that happen to share the members plats, startande, segrtid and ltid. Because no common type carries those figures, each function reads its own record and concatenates as it goes. A change to the bracket style or to the order would have to be made in both bodies, and the compiler would not notice if one of them were missed.

The real differences are few. The team text writes the time behind with "[!" and no blank before it, while the entry text uses " [!". A team row on screen uses kRaceTimeWithSeconds, while an entry uses the race time on both media. A minute class writes whole minutes and leaves out the time behind and the points. The course belongs to entries alone. At present these differences are scattered through the conditions, so a reader has to compare the two bodies to find them.

I split the problem into figures and layout. ResultFigures holds the four shared numbers and bansize, which is 0 for a team row. ResultLayout holds the ListMedium, the form of the times and the lead of the time behind. ComposeResultText then fixes the order of the parts for both texts, and the two public functions only say which layout applies.

A function template over both record types would also remove the duplication, but laganmRec has no bansize and no klass. The template would need a compile-time branch for the course, and the differences would be buried in the body again. Two small FiguresOf overloads are plainer, and they keep the composing code independent of the stored records.

The form of a time deserves its own type. Today the entry text passes a bool to RaceTimeText and the team text passes a TimeStr kind, so the two cannot share a call. RaceTimeForm names the three forms that occur, and FormatRaceTime turns each into text. RaceTimeText keeps its signature and delegates to FormatRaceTime, because other report code probably relies on it. The whole-minute rule, seconds divided by 60 in a field of 3, therefore still stands in one place.

TimeBehind can be simplified at the same time. It returns a 64-bit number, and both callers cast it back to 32 bits. The early return for a time of 0 or below means that the subtraction only happens with two positive numbers, and the difference of two positive 32-bit numbers always fits in 32 bits. Returning std::int32_t is therefore safe, and the casts disappear. The comment about 64-bit arithmetic has to change with it.

As an example, take an entry in class H21 with plats 2, startande 15, ltid 2000, segrtid 1800 and bansize 6000, for a printed list. The present code gives "  2 [ 15] 033:20 [030] [!003:20] 6000 5.56 P90.00". In the new code the layout is kRace with the lead " [!", the parts are appended in the same order under the same conditions, and the result is the same string.

For a team row on screen with plats 2, startande 8, ltid 6000 and segrtid 5400, the present code gives "  2 [  8] 100:00 [090:00][!010:00] P90.00". The new layout is kRaceWithSeconds with the lead "[!". The missing blank before "[!" is thus kept on purpose, as a named value with a comment, and nobody should mistake it for a slip.

The edge cases follow from conditions that I carry over unchanged. With ltid 0 there is no own time, no time behind, no minutes per km and no points, so neither division is reached with an own time of 0. With bansize 0 the whole course part is skipped, and this is also what keeps it out of team texts. With a known own time and segrtid 0 the points still read 0.00. One could argue that they should be left out in that case, but that would change a printed text, so I leave it alone. The comment at the head of the file claims that the points need both times, which the code does not enforce, so I correct that sentence while I rewrite it.

For minute classes, ComparesTimes is false exactly when the form is kWholeMinutes, and it guards the time behind and the points as !minutes does now. A team layout never picks that form, so those parts stay unconditional there apart from their figures. The minutes per km still appear for a minute class with a course and an own time, as they do today.

The smaller repetitions follow the same line. EntryText joins the first and last name from CurMedl itself, although MemberName exists to give that member's names as the lists print them, so EntryText can call it. CompetitionDateText cuts the finished string at kDateTextMax, while AppendCapped is the general rule for adding text up to a cap. The century is at most two characters, so capping only the appended tDatum gives the same result as cutting the whole.

AddressLine writes its ", " separator three times by hand. A loop over address lines 2 to 4 with AppendPart states it once. An empty address line must still leave its separator in place, because the present code does not skip empty lines, so the loop has no condition. The header declares all of these functions with signatures that do not change, so callers need no adjustment.

A test should pin complete strings for the two examples above, since the exact blanks are what a rewrite like this can break. I would add a minute class with a course, which must show neither "[!" nor " P", a team row on both media, an entry with an own time but no winner's time, and an address with an empty line in the middle. All of these should give the same strings before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns entry slots and team rows into result texts and looks up an entry's member in CurMedl,
  * with a placeholder member when none is found. It also computes an entry's fee, builds capped
- * payment-slip texts and wraps the print engine's tab and write calls as column calls. Result
- * texts append each part only when its value is above 0. The time behind and the points need both
- * times, so the divisions never see a zero divisor. EntryText, MemberName and the one-argument
+ * payment-slip texts and wraps the print engine's tab and write calls as column calls. The result
+ * texts of entries and team rows both come from ComposeResultText, which appends each part only
+ * when the figure it rests on is above 0. The time behind needs both times, the points need the own
+ * time and the minutes per km also the course length, so the divisions never see a zero divisor.
+ * EntryText, MemberName and the one-argument
  * MemberEntryFee read CurMedl, so they give whatever member was read into it last.
  */
 #include "reports/gureport.h"
@@ -32,6 +34,24 @@
 constexpr std::size_t kDateTextMax = 30;
 // Status codes run from 0 down to this value: -5 is a status, while -12 and 3 are not.
 constexpr int kLowestStatus = -11;
+// AddressLine shows the address lines from 1 to this one.
+constexpr int kLastShownAddressLine = 4;
+
+// How a result text writes its times. 1800 s is " 30" in whole minutes, "030" as a race time and
+// "030:00" with its seconds.
+enum class RaceTimeForm { kWholeMinutes, kRace, kRaceWithSeconds };
+
+std::string FormatRaceTime(RaceTimeForm form, std::int32_t seconds) {
+  switch (form) {
+    case RaceTimeForm::kWholeMinutes:
+      return IntStr(seconds / 60, 3);
+    case RaceTimeForm::kRaceWithSeconds:
+      return TimeStr(kRaceTimeWithSeconds, seconds);
+    case RaceTimeForm::kRace:
+      break;
+  }
+  return TimeStr(kRaceTime, seconds);
+}
 
 // Clamps instead of wrapping, so 3000000000 metres becomes 2147483647 rather than a negative
 // number.
@@ -40,11 +60,78 @@
 }
 
 // The time behind the winner, when both times are known and it is positive.
-std::int64_t TimeBehind(std::int32_t own, std::int32_t winner) {
-  // A time of 0 or below counts as unknown. A difference taken in 64 bits cannot overflow. An own
-  // time of 1900 against a winner's 1800 gives 100, and a faster own time gives 0.
+std::int32_t TimeBehind(std::int32_t own, std::int32_t winner) {
+  // A time of 0 or below counts as unknown. Past this test both times are above 0, so their
+  // difference cannot overflow. An own time of 1900 against a winner's 1800 gives 100, and a
+  // faster own time gives 0.
   if (own <= 0 || winner <= 0) return 0;
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(own) - winner);
+  return std::max<std::int32_t>(0, own - winner);
+}
+
+// Appends one part of a list text between its lead and its tail: " [", " 12" and "]" append
+// " [ 12]".
+void AppendPart(std::string& text, std::string_view lead, std::string_view part,
+                std::string_view tail = {}) {
+  text.append(lead).append(part).append(tail);
+}
+
+// The figures a result text is made of, whichever record they come from.
+struct ResultFigures {
+  int plats;
+  int startande;
+  std::int32_t segrtid;
+  std::int32_t ltid;
+  std::uint32_t bansize;  // 0 leaves the course out
+};
+
+ResultFigures FiguresOf(const persanmRec& slot) {
+  return {slot.plats, slot.startande, slot.segrtid, slot.ltid, slot.bansize};
+}
+
+// A team row has no course.
+ResultFigures FiguresOf(const laganmRec& row) {
+  return {row.plats, row.startande, row.segrtid, row.ltid, 0};
+}
+
+// The points in which the result texts differ from each other.
+struct ResultLayout {
+  ListMedium medium;            // selects the words of the status codes
+  RaceTimeForm timeForm;        // of the own time, the winner's time and the time behind
+  std::string_view behindLead;  // what stands before the time behind
+
+  // A text in whole minutes shows neither the time behind nor the points.
+  bool ComparesTimes() const { return timeForm != RaceTimeForm::kWholeMinutes; }
+};
+
+// The own time, the winner's time in brackets and the time behind.
+void AppendTimes(std::string& text, const ResultFigures& figures, const ResultLayout& layout) {
+  if (figures.ltid > 0) AppendPart(text, " ", FormatRaceTime(layout.timeForm, figures.ltid));
+  if (figures.segrtid > 0)
+    AppendPart(text, " [", FormatRaceTime(layout.timeForm, figures.segrtid), "]");
+  const std::int32_t behind = TimeBehind(figures.ltid, figures.segrtid);
+  if (behind > 0 && layout.ComparesTimes())
+    AppendPart(text, layout.behindLead, FormatRaceTime(layout.timeForm, behind), "]");
+}
+
+// The course length and the minutes per km.
+void AppendCourse(std::string& text, const ResultFigures& figures) {
+  // Minutes per km need both a course length and an own time, so MinutesPerKmText never divides by
+  // 0 metres.
+  if (figures.bansize == 0) return;
+  AppendPart(text, " ", CourseText(figures.bansize));
+  if (figures.ltid > 0) AppendPart(text, " ", MinutesPerKmText(figures.ltid, figures.bansize));
+}
+
+// The one place that fixes the order of the parts in a result text.
+std::string ComposeResultText(const ResultFigures& figures, const ResultLayout& layout) {
+  std::string text = PlaceText(figures.plats, layout.medium);
+  if (figures.startande > 0) AppendPart(text, " [", IntStr(figures.startande, 3), "]");
+  AppendTimes(text, figures, layout);
+  AppendCourse(text, figures);
+  // ltid > 0 guards the division in PointsText. Without a winner's time the points read 0.
+  if (figures.ltid > 0 && layout.ComparesTimes())
+    AppendPart(text, " P", PointsText(figures.segrtid, figures.ltid));
+  return text;
 }
 
 }  // namespace
@@ -68,7 +155,7 @@
 
 std::string RaceTimeText(std::int32_t seconds, bool minuteClass) {
   // Minute classes drop the seconds: 125 s prints as "  2".
-  return minuteClass ? IntStr(seconds / 60, 3) : TimeStr(kRaceTime, seconds);
+  return FormatRaceTime(minuteClass ? RaceTimeForm::kWholeMinutes : RaceTimeForm::kRace, seconds);
 }
 
 std::string CourseText(std::uint32_t metres) { return IntStr(AsInt32(metres), 3); }
@@ -84,43 +171,27 @@
 }
 
 std::string EntryResultText(const persanmRec& slot, ListMedium medium) {
-  const bool minutes = IsMinuteClass(slot.klass);
-  std::string text = PlaceText(slot.plats, medium);
-  if (slot.startande > 0) text += " [" + IntStr(slot.startande, 3) + "]";
-  if (slot.ltid > 0) text += " " + RaceTimeText(slot.ltid, minutes);
-  if (slot.segrtid > 0) text += " [" + RaceTimeText(slot.segrtid, minutes) + "]";
-  if (const std::int64_t behind = TimeBehind(slot.ltid, slot.segrtid); behind > 0 && !minutes)
-    text += " [!" + TimeStr(kRaceTime, static_cast<std::int32_t>(behind)) + "]";
-  // Minutes per km need both a course length and an own time, so MinutesPerKmText never divides by
-  // 0 metres.
-  if (slot.bansize != 0) {
-    text += " " + CourseText(slot.bansize);
-    if (slot.ltid > 0) text += " " + MinutesPerKmText(slot.ltid, slot.bansize);
-  }
-  // ltid > 0 guards the division in PointsText. Without a winner's time the points read 0.
-  if (slot.ltid > 0 && !minutes) text += " P" + PointsText(slot.segrtid, slot.ltid);
-  return text;
+  // Entries show their times alike on both media; only a minute class differs.
+  const RaceTimeForm form =
+      IsMinuteClass(slot.klass) ? RaceTimeForm::kWholeMinutes : RaceTimeForm::kRace;
+  return ComposeResultText(FiguresOf(slot), ResultLayout{medium, form, " [!"});
 }
 
 std::string TeamResultText(const laganmRec& row, ListMedium medium) {
   // The screen lists show team times with their seconds.
-  const int kind = medium == ListMedium::kPrinted ? kRaceTime : kRaceTimeWithSeconds;
-  std::string text = PlaceText(row.plats, medium);
-  if (row.startande > 0) text += " [" + IntStr(row.startande, 3) + "]";
-  if (row.ltid > 0) text += " " + TimeStr(kind, row.ltid);
-  if (row.segrtid > 0) text += " [" + TimeStr(kind, row.segrtid) + "]";
-  if (const std::int64_t behind = TimeBehind(row.ltid, row.segrtid); behind > 0)
-    text += "[!" + TimeStr(kind, static_cast<std::int32_t>(behind)) + "]";
-  if (row.ltid > 0) text += " P" + PointsText(row.segrtid, row.ltid);
-  return text;
+  const RaceTimeForm form =
+      medium == ListMedium::kPrinted ? RaceTimeForm::kRace : RaceTimeForm::kRaceWithSeconds;
+  // In team texts no blank stands before the time behind.
+  return ComposeResultText(FiguresOf(row), ResultLayout{medium, form, "[!"});
 }
 
 std::string EntryText(const persanmRec& slot) {
   std::string text = slot.klass.str();
   // The names come from CurMedl, so the slot's member must be read in first, for example by
   // LookupEntryMember.
-  if (slot.stid > 0) text += " " + TimeStr(kClockTime, slot.stid);
-  return text + " " + CurMedl.firstname.str() + " " + CurMedl.lastname.str();
+  if (slot.stid > 0) AppendPart(text, " ", TimeStr(kClockTime, slot.stid));
+  AppendPart(text, " ", MemberName());
+  return text;
 }
 
 // ---- The member of an entry --------------------------------------------------------
@@ -159,7 +230,10 @@
   Strng7 day;
   Strng10 date;
   SplitDayDate(false, anm.eDatum, day, date);
-  return (date.str().substr(0, 2) + anm.tDatum.str()).substr(0, kDateTextMax);
+  // The century takes at most two characters, so only tDatum can meet the cap.
+  std::string text = date.str().substr(0, 2);
+  AppendCapped(text, anm.tDatum.str(), kDateTextMax);
+  return text;
 }
 
 double MemberEntryFee(const persanmRec& slot) { return MemberEntryFee(slot, CurMedl.aktiv); }
@@ -204,7 +278,10 @@
 }
 
 std::string AddressLine(const TAdress& adress) {
-  return adress[1].str() + ", " + adress[2].str() + ", " + adress[3].str() + ", " + adress[4].str();
+  std::string line = adress[1].str();
+  // An empty address line keeps its separator.
+  for (int i = 2; i <= kLastShownAddressLine; ++i) AppendPart(line, ", ", adress[i].str());
+  return line;
 }
 
 // ---- Columns of the print engine ------------------------------------------------------------
